The closing "rows arriving" figures of the news row benchmark do not measure what they claim. The whole-list time also counts making the news records. Those records carry the same headlines and summaries the rows already held, so fitting that a row has kept may not be done again. Both this figure and the page figure come from a single run, although the benchmark says its figures are medians of the rounds.

Please have both figures cover just the arrival of ready-made records with texts new to the rows, reported as medians of the rounds. The printed line keeps its wording.

The last section of the benchmark is meant to say what it costs to fit and shape news rows as they arrive, since that work happens outside the paint events. For the whole list it starts the clock, calls `freshPictures(lists)` and stops the clock. That call probably does little more than pass a new address pattern to `setPictures`, and `setPictures` builds the complete `QVariantList` before it reaches `newsModel.setRows`. Every `newsItem` call, every `pattern.arg(i)` and every `QVariant::fromValue` is therefore charged to the rows' arrival.

The page figure a few lines further down is taken differently: its 30 records are made first, and only `appendRows` is on the clock. The two numbers appear in the same printed line but do not cover the same work, so the cost per row cannot be compared with the cost of a page.

The second problem is the texts. `setPictures` always numbers its items from 0 to `rows - 1`, so each call gives row 7 the texts of item 7 again and changes at most the picture address. The delegate keeps what it fitted by row and checks an entry against the row's texts and width. Whether it drops those entries when the model resets still has to be checked. If it does not, the timed call mostly finds work already done in earlier rounds, and the figure is too low. I do not want the benchmark to depend on that detail, so each round should bring texts that the rows have not held.

I move the making of records into a small function, `newsItems(first, count, pattern)`, and let `setPictures` call it with 0 and `rows`. The paint cases therefore get the same rows as before. The arrival section can then prepare its records ahead of the clock and number them from wherever it likes. Timing the building separately and subtracting it would also be possible, but it adds noise and leaves the repeated texts in place. I pass no picture addresses here, because the page has none today and the aim is to time the texts.

With the default 10000 rows and 3 rounds, today's timed call gives row 7 item 7, which it has already held. Under the new numbering, `first` is 10000, 20030 and 30060 in the three rounds, so row 7 gets items 10007, 20037 and 30067. The pages start at items 20000, 30030 and 40060. The stride of `rows + 30` keeps the ranges of one round clear of the next, and starting at `rows` keeps them clear of the items used by the paint cases.

Two details could spoil the new timing. The old rows have to be released somewhere, so I clear the model before the clock starts, and the list then arrives in an empty model, as a first load does. The other is implicit sharing: after `setRows(all)` the model probably shares its storage with `all`, so an append would first have to copy the whole list. The present code avoids this because `newsRows` goes out of scope when `setPictures` returns. I call `all.clear()` between the two measurements to keep that copy out of the page figure.

Repeating the section for `rounds` and taking `BenchSupport::median` brings these figures in line with the header comment, which already promises medians of the rounds. If I keep the names `allMs` and `pageMs` for the medians, the printed line needs no change, although its numbers will differ from earlier runs. The header comment gains a sentence saying that arrival is timed apart from the paint events.

A benchmark has no expected value to assert, so I would check its behaviour by running it. A run with `ROUNDS=1` should still print both figures, since the median of one value is that value. A small `ROWS` should also work, because the numbering only depends on `rows` being positive. It is also worth confirming that the paint cases with pictures still use distinct picture addresses per row, as `setPictures` continues to pass its pattern through.

@@ -13,7 +13,8 @@
 // Rounds alternate between subject and reference; figures are medians of
 // the rounds, ratios medians of each round's own ratio. Time is main-thread
 // CPU time spent in the lists' paint events, so a loaded machine shifts both
-// sides alike.
+// sides alike. What news rows cost as they arrive is timed apart, each round
+// with texts no row has held before; those figures are medians too.
 //
 // Usage: kvt-bench-newsflick [ROWS=10000] [ROUNDS=3] [FLICKS=6] [SPEED_PX=475]
 // QT_QPA_PLATFORM is honoured when set (offscreen otherwise).
@@ -122,6 +123,18 @@
     return news;
 }
 
+// The records of count news items from number first on (their texts carry
+// the number), each with its own picture address (pattern takes the number),
+// or none when pattern is empty.
+QVariantList newsItems(int first, int count, const QString &pattern)
+{
+    QVariantList items;
+    items.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        items << QVariant::fromValue(newsItem(i, pattern.isEmpty() ? QString() : pattern.arg(i)));
+    return items;
+}
+
 struct Lists
 {
     explicit Lists(int rows)
@@ -144,11 +157,7 @@
     // or none when pattern is empty.
     void setPictures(const QString &pattern)
     {
-        QVariantList newsRows;
-        newsRows.reserve(rows);
-        for (int i = 0; i < rows; ++i)
-            newsRows << QVariant::fromValue(newsItem(i, pattern.isEmpty() ? QString() : pattern.arg(i)));
-        newsModel.setRows(newsRows);
+        newsModel.setRows(newsItems(0, rows, pattern));
     }
     int rows;
     RowListModel newsModel;
@@ -377,16 +386,26 @@
 
     // News rows are fitted and shaped as they arrive, outside the paint
     // events timed above: what that costs, for the whole list and for a
-    // page of the screen's size appended to it.
-    qint64 start = threadCpuNs();
-    freshPictures(lists);
-    const double allMs = (threadCpuNs() - start) / 1e6;
-    QVariantList page;
-    for (int i = 0; i < 30; ++i)
-        page << QVariant::fromValue(newsItem(rows + i, QString()));
-    start = threadCpuNs();
-    lists.newsModel.appendRows(page);
-    const double pageMs = (threadCpuNs() - start) / 1e6;
+    // page of the screen's size appended to it. Each round brings texts no
+    // row has held yet, as a row keeps what was fitted for it, and makes
+    // its records before the clock starts.
+    QList<double> allTimes, pageTimes;
+    for (int i = 0; i < rounds; ++i) {
+        const int first = rows + i * (rows + 30);
+        QVariantList all = newsItems(first, rows, QString());
+        const QVariantList page = newsItems(first + rows, 30, QString());
+        lists.newsModel.clear();
+        qint64 start = threadCpuNs();
+        lists.newsModel.setRows(all);
+        allTimes << (threadCpuNs() - start) / 1e6;
+        // Still shared with the model, it would be copied by the append.
+        all.clear();
+        start = threadCpuNs();
+        lists.newsModel.appendRows(page);
+        pageTimes << (threadCpuNs() - start) / 1e6;
+    }
+    const double allMs = BenchSupport::median(allTimes);
+    const double pageMs = BenchSupport::median(pageTimes);
     std::printf("rows arriving (main-thread CPU time, not in the paint times above): %d rows in %.1f ms, "
                 "%.1f us a row; a page of 30 appended in %.2f ms\n",
                 rows, allMs, allMs * 1e3 / qMax(1, rows), pageMs);
